The focus ring and the attention ring follow the same rules for being found, created, sized and removed, yet `Interaction.cpp` spells those rules out twice, and the distance a ring reaches past the outline is worked out three times. The row highlight likewise builds the invisible version of a colour in three different ways. A fix to one copy can easily miss the others, and the two rings or the two ends of a fade would then drift apart. Please state each of these rules once. What is drawn, the fades, and the public functions must stay as they are.

`vossaFocusRing` and `vossaAttentionRing` are the same function with two differences. Both return on a null view, look up a `Companion` by name, hide it and call `deleteLater` when no ring is wanted, create it with `Stacking::above` when it is missing, set four equal margins and install a painter that calls `paintFocusRing`. Only the companion's name and the source of the colour differ. Anyone changing how a ring is attached has to make the same change twice, and nothing in the code points from one copy to the other.

The ring's geometry has the same problem on a smaller scale. `focusRingShape` grows the shape by `FocusRing::width + FocusRing::outset`, and both ring functions compute that sum again for the companion's margins. These numbers have to agree: if the shape grew by more than the margin, the outer part of the ring would probably be cut off at the companion's edge. I want one file-local constant, `ringReach`, that the shape and the margins both read. With a width of 3 and an outset of 2 it is 5.

For the rings I put the shared steps into a helper, `updateRing`, which takes the view, the companion's name, the shape and the colour as a function of `EnvironmentValues`. Passing a finished `QColor` would be simpler, but it would break a property that the present comment in `vossaFocusRing` explains: the colour is resolved at each paint, so a repaint after a change of environment shows the new accent. The attention ring also resolves its `VossaColor` inside the painter. A function keeps both resolutions at paint time.

The helper also has to know when to remove the ring. One option is a separate bool, but the attention ring's input is already an optional colour, so a bool beside it would allow a ring that is shown without a colour. I let an empty `std::function` mean that no ring is wanted. `vossaFocusRing` passes `FocusRingStyle::resolve` when `isFocused` is true and an empty function otherwise, while `vossaAttentionRing` fills its function only when `color` holds a value. The optional is dereferenced only behind that check, as it is today.

Take a row with `CardShape(10)` and `isFocused` true. Today `vossaFocusRing` finds or creates the companion named "vossaFocusRing", gives it margins of 5 on each side and paints with the colour from `FocusRingStyle::resolve`; the outer shape is the given one with an inset amount of -5. Through `updateRing` the name, the margins, the shape and the colour come out the same. With `isFocused` false, an existing companion is hidden and scheduled for deletion in both versions, and a missing one is left missing.

The names are the part that must not be merged. A view may carry a focus ring and an attention ring at once, and each is found by its own name, so each public function keeps its own string literal and the helper only forwards it. The sidebar drives the focus ring from whether a row is selected and focused, and the shortcut recorder uses the attention ring; both keep calling the same signatures. The null check on the view moves into the helper, still ahead of the companion lookup.

The row highlight repeats a different idea: a colour with its hue kept and its alpha at zero. `target` copies `shown_` and clears the alpha of the copy, `refresh` does this to `from` after assigning `to`, and the end value of a fade out is rebuilt from `from.red()`, `from.green()` and `from.blue()` with a 0. All three exist for the same reason, which is that a fade should change opacity and not hue. A small function, `atZeroAlpha`, says this once.

A fade out from the dark hover fill shows that the result holds. When `shown_` has the components 244, 236 and 223 with a small alpha, today's end value is `QColor(244, 236, 223, 0)`, and `atZeroAlpha(from)` gives the same hue at alpha 0. The one technical difference is that the old expression goes through integer components, while `setAlphaF` leaves the stored ones untouched. Qt's colour interpolation probably works on the integer components anyway, and the end colour is fully transparent in either case, so I see no visible effect.

I considered dropping the `to.alpha() == 0` test in `refresh`, because `target` already returns the shown colour at zero alpha when there is no fill. That would hold only as long as no palette fill is itself fully transparent, since such a fill would bring its own hue into the end value. The test is cheap and covers that case, so I keep it. I also leave the order of `stop`, the start value and the end value alone, because a running fade must stop before it gets new ends.

Since the file will use `std::function` by name, I include `<functional>` directly, and `<utility>` for `std::move`. No header changes, because the helpers are file-local. Tests should pin that both rings on one view get separate companions, that a second call reuses the companion it finds, and that removing one ring leaves the other. For the highlight, a useful check is that `currentFill` keeps its red, green and blue while its alpha falls during a fade out.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace vossa::design {
 
 QColor FocusRingStyle::platformAccent() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
@@ -28,9 +31,15 @@
   return Palette::focusRing.resolve(environment);
 }
 
+namespace {
+// How far a ring reaches beyond the control's outline on every side. The ring's shape grows by it,
+// and the companion that draws the ring takes it as its margin.
+constexpr double ringReach = FocusRing::width + FocusRing::outset;
+}  // namespace
+
 // The inset is negative, so the shape grows by the ring's width plus its outset; the ring is then
 // stroked inside that larger edge.
-CardShape focusRingShape(const CardShape& shape) { return shape.inset(-(FocusRing::width + FocusRing::outset)); }
+CardShape focusRingShape(const CardShape& shape) { return shape.inset(-ringReach); }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, const CardShape& shape, const QColor& color) {
   painter.save();
@@ -39,38 +48,37 @@
   painter.restore();
 }
 
-void vossaFocusRing(QWidget* view, const CardShape& shape, bool isFocused) {
+namespace {
+using RingColor = std::function<QColor(const EnvironmentValues&)>;
+
+// Shows or updates the ring kept under `name`, or removes it when `color` is empty. The colour is
+// resolved at each paint and not captured here, so a repaint after a change of environment shows
+// the new accent.
+void updateRing(QWidget* view, const char* name, const CardShape& shape, RingColor color) {
   using companion_detail::Companion;
   if (!view) return;
-  Companion* c = Companion::find(view, "vossaFocusRing");
-  if (!isFocused) {
-    if (c) c->hide(), c->deleteLater();
-    return;
-  }
-  if (!c) c = new Companion(view, Companion::Stacking::above, "vossaFocusRing");
-  const int m = static_cast<int>(FocusRing::width + FocusRing::outset);
-  c->setMargins(QMargins(m, m, m, m));
-  // The colour is resolved at each paint and not captured here, so a repaint after a change of
-  // environment shows the new accent.
-  c->setPainter([shape](QPainter& p, const QRectF& r, const EnvironmentValues& e) {
-    paintFocusRing(p, r, shape, FocusRingStyle::resolve(e));
-  });
-}
-
-void vossaAttentionRing(QWidget* view, const CardShape& shape, const std::optional<VossaColor>& color) {
-  using companion_detail::Companion;
-  if (!view) return;
-  Companion* c = Companion::find(view, "vossaAttentionRing");
+  Companion* c = Companion::find(view, name);
   if (!color) {
     if (c) c->hide(), c->deleteLater();
     return;
   }
-  if (!c) c = new Companion(view, Companion::Stacking::above, "vossaAttentionRing");
-  const int m = static_cast<int>(FocusRing::width + FocusRing::outset);
+  if (!c) c = new Companion(view, Companion::Stacking::above, name);
+  const int m = static_cast<int>(ringReach);
   c->setMargins(QMargins(m, m, m, m));
-  c->setPainter([shape, fill = *color](QPainter& p, const QRectF& r, const EnvironmentValues& e) {
-    paintFocusRing(p, r, shape, fill.resolve(e));
+  c->setPainter([shape, color = std::move(color)](QPainter& p, const QRectF& r, const EnvironmentValues& e) {
+    paintFocusRing(p, r, shape, color(e));
   });
+}
+}  // namespace
+
+void vossaFocusRing(QWidget* view, const CardShape& shape, bool isFocused) {
+  updateRing(view, "vossaFocusRing", shape, isFocused ? RingColor(FocusRingStyle::resolve) : RingColor());
+}
+
+void vossaAttentionRing(QWidget* view, const CardShape& shape, const std::optional<VossaColor>& color) {
+  RingColor ringColor;
+  if (color) ringColor = [fill = *color](const EnvironmentValues& e) { return fill.resolve(e); };
+  updateRing(view, "vossaAttentionRing", shape, std::move(ringColor));
 }
 
 // ---- Row highlight
@@ -124,15 +132,19 @@
   shown_ = target();
 }
 
+namespace {
+// The same hue, fully transparent: the invisible end of a fade that changes only the opacity.
+QColor atZeroAlpha(QColor color) {
+  color.setAlphaF(0);
+  return color;
+}
+}  // namespace
+
 QColor RowHighlight::target() const {
   const auto fill = rowFill(state_.look());
-  if (!fill) {
-    // With no fill, the present colour is kept at zero alpha, so a fade out changes only the
-    // opacity and does not drift towards another hue.
-    QColor clear = shown_;
-    clear.setAlphaF(0);
-    return clear;
-  }
+  // With no fill, the present colour is kept at zero alpha, so a fade out does not drift towards
+  // another hue.
+  if (!fill) return atZeroAlpha(shown_);
   return fill->resolve(row_ ? environment(row_) : EnvironmentValues{});
 }
 
@@ -146,13 +158,10 @@
     QColor from = shown_;
     // A clear start takes the target's hue, so a fade in raises the alpha alone. A fade
     // interrupted halfway starts from the colour then shown, which avoids a jump.
-    if (from.alpha() == 0) {
-      from = to;
-      from.setAlphaF(0);
-    }
+    if (from.alpha() == 0) from = atZeroAlpha(to);
     animation_.stop();
     animation_.setStartValue(from);
-    animation_.setEndValue(to.alpha() == 0 ? QColor(from.red(), from.green(), from.blue(), 0) : to);
+    animation_.setEndValue(to.alpha() == 0 ? atZeroAlpha(from) : to);
     animation_.setDuration(a.durationMilliseconds());
     animation_.setEasingCurve(a.easingCurve());
     animation_.start();
